The problems that `WalletRecord::Read` returns repeat item ids and count texts exactly as the record held them. An id with a line feed splits its problem over two lines, an id with non-ASCII characters puts raw bytes into it, an empty id leaves a gap, and a count of several hundred digits is repeated in full.

Problems should be single lines of printable ASCII and moderate length. Ids that are empty, start or end with a space, or need escaping should appear in the record's own quoted form. Ids and counts over 64 bytes should be shortened, with their length given. Problems about ordinary ids and counts keep their wording, and entries and counts do not change.

`Read` builds its problem texts by plain concatenation. When a count is not a number, the text is "the count of " followed by `id.text`. When `ToCount` reports something, the text is `id.text`, a colon and that report. `ToCount` does the same with the number and puts `v.text` straight after "count ". Nothing between the record and the message looks at what those strings contain.

That matters because `text` holds the decoded characters of a string, not the escaped form that stood in the record. An id stored with `\n` has a real line feed by the time it reaches a message. A number is held exactly as written, so its length is whatever the record contained. A problem is probably read in a log or on a console, and those are the inputs for which a reader most needs a clear message.

Take the record `["a\nb", 2.5]`, where `\n` is the JSON escape. At present the problem is the letter a, a line break, and then "b: count 2.5 is not whole" on a second line. A log reader sees an item called b that does not exist. With the new lines the problem is `"a\nb": count 2.5 is not whole`, on one line and with the escape visible. The entry still has the id with its real line feed and the count 2.

The second example is `coin` with a count of 400 nines. Today the problem repeats all 400 digits and comes to 428 characters. Afterwards it shows 24 nines, three dots, 24 more nines and "(400 bytes)", followed by "is out of range", which makes 91 characters. The count is 2147483646 in both cases, because only the message goes through the new code.

For escaping I use `WalletRecord::Quote` rather than a second set of rules. Its contract is already what a message needs: characters 32 to 126 as they are, short escapes for the common control characters, and `\u` with four hex digits for the rest. It also gives the spelling that `Write` would store, so somebody can search a stored record for the id exactly as the problem shows it. Even a lone surrogate, which a record can carry, comes out as the same `\ud800` that the writer produces.

Quoting every id would be simpler still, but it would turn "coin: count 2.5 is not whole" into a different text for no gain. Anything that compares or searches for the existing wording would then stop matching. So `IsPlain` decides first, and a plain id appears without quotation marks, just as it does now. An id that contains a quotation mark or a backslash is not plain, which keeps the bare form from being mistaken for the quoted one.

I also treat an empty id, and one with a space at either end, as not plain. An empty id currently gives "the count of  is not a number", with a double space where the name should be, and " coin" is hard to tell from "coin" in the middle of a sentence. In quotation marks both are obvious. Spaces inside an id are harmless, so they do not trigger the quoted form.

The shortening starts above 64 bytes, which I expect to be well beyond any real item id and any sensible count. I keep both ends rather than only the beginning. Two generated ids may share a long prefix and differ in their last characters, and a number written with an exponent has that exponent at the very end, where it decides the size. The byte length in parentheses makes it clear that the text was cut and by roughly how much.

A cut at a fixed byte can land inside a UTF-8 sequence, and `Quote` counts broken bytes as U+FFFD, so the message would show characters that the id never had. `CutPosition` therefore steps back to the start of the sequence. Take the letter a followed by forty é, which is 81 bytes. Byte 24 is a continuation byte, so the head ends at 23 and holds the a and eleven whole é. The tail starts at byte 57, which is already the first byte of an é, so it stays there.

The step back is limited to three bytes, because a UTF-8 sequence has no more than three continuation bytes. If the bytes before the cut are all continuation bytes, the text is not UTF-8 there and no position is better than another, so the cut stays where it was asked for. Without that limit a long run of such bytes could pull the head back to nothing. The `static_assert` adds the same three bytes to the two ends, so that head and tail cannot overlap if somebody changes the constants later.

Whether to quote is decided once for the whole text, before any cutting. Deciding per end could give a message with a quoted head and a bare tail, which looks like two different things. The limit applies to the bytes of the text and not to the escaped result, so an id of 64 control characters can still take up to 386 characters in its quoted form. That is bounded, and I prefer it to a limit that depends on how each character happens to be escaped.

In `ToCount` three places build a text around `v.text`, two for "is not whole" and one for "is out of range". I put the common part into a small lambda, `complain`, so that none of them can bypass the shortening. It runs only when there is something to report, so a count taken as it stands costs nothing extra. The search for `e-` and `E-` must keep using the full `v.text`, since it decides the value and not the wording. The check on `problem.empty()` before the range report stays too, so an earlier rounding problem still wins.

An alternative would be to clean the strings in the parser, when a `Value` is filled. That would be wrong, because the same `id.text` goes into `result.entries`, and the id of an item must stay exactly what was stored. The change therefore belongs where messages are built. The comment on `Value::text`, which now says that a problem can quote the text, has to point to `Excerpt` instead.

Tests should pin the exact texts for an id with a line feed, one with a non-ASCII character, an empty one and one with a leading space. They should also cover an id of 64 bytes, which is shown whole, and one of 65, which is shortened, as well as the 81-byte case where the head has to move back. For each of these the entry should be checked beside the message, so that the id and count are shown to be untouched. One ordinary case such as `["coin", 2.5]` should confirm that the usual wording stays the same.

@@ -4,6 +4,8 @@
  * list in pairs and converts each count with ToCount. Write goes the other way through Quote,
  * which decodes UTF-8 into code points and escapes them unit by unit. A syntax error anywhere
  * means no entries at all, because pairs are looked at only after the full parse has succeeded.
+ * Problems repeat ids and counts through Excerpt, which keeps each one short, printable and on one
+ * line; the entries themselves always carry the id as it was stored.
  */
 #include "platform/wallet_record.h"
 
@@ -20,6 +22,13 @@
 constexpr int32_t kMaxCount = kUnlimited - 1;
 // Deeper nesting than any record needs is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+// A problem repeats an id or a number of up to this many bytes whole.
+constexpr size_t kMaxExcerpt = 64;
+// The bytes kept at each end of a longer one. Both ends count: ids may differ only in their last
+// characters, and the exponent of a number stands at its end.
+constexpr size_t kExcerptEnd = 24;
+// The three extra bytes are the most that CutPosition may add to the tail.
+static_assert(2 * kExcerptEnd + 3 < kMaxExcerpt, "the two ends of an excerpt must not overlap");
 
 // Decodes one code point. Accepts encoded surrogates too, so that a lone surrogate read from a \u
 // escape is written back as the same escape. An invalid byte gives U+FFFD and is consumed alone.
@@ -115,8 +124,8 @@
 // One JSON value of the record: a string, a number, or anything else (kept only as "other").
 struct Value {
   enum Kind { String, Number, Other } kind = Other;
-  // The decoded characters of a string, or a number exactly as written, so that a problem can
-  // quote it. It stays empty for Other.
+  // The decoded characters of a string, or a number exactly as written. It may hold any character
+  // and be of any length, so a problem shows it through Excerpt. It stays empty for Other.
   std::string text;
   bool integral = false;  // written without fraction or exponent
 };
@@ -309,8 +318,51 @@
   size_t i_ = 0;
 };
 
+// True when `text` can stand in a problem without quotation marks. An empty text or a space at
+// either end would be overlooked there, and the other characters refused are those Quote escapes.
+bool IsPlain(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    // Bytes from 0x80 up fail one of the two bounds, whether plain char is signed or not.
+    if (c < 32 || c > 126 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Moves a cut at byte `at`, which must lie inside `s`, back to the start of the UTF-8 sequence it
+// would split. A sequence has at most three continuation bytes; after more of them the text is not
+// UTF-8 and the cut stays where it was.
+size_t CutPosition(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// An id or a number as a problem shows it: plain text as it is, anything else in the form that
+// Write would give it. A long one is reduced to its two ends and its length, as in
+// 99...99 (400 bytes).
+std::string Excerpt(std::string_view text) {
+  // Decided once for the whole text, so that both ends of a shortened one look alike.
+  bool plain = IsPlain(text);
+  auto shown = [&](std::string_view part) {
+    return plain ? std::string(part) : WalletRecord::Quote(part);
+  };
+  if (text.size() <= kMaxExcerpt) return shown(text);
+  // Cutting comes before quoting, so an escape is never cut in two.
+  size_t head = CutPosition(text, kExcerptEnd);
+  size_t tail = CutPosition(text, text.size() - kExcerptEnd);
+  std::string out = shown(text.substr(0, head));
+  out += "...";
+  out += shown(text.substr(tail));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // The 32-bit count of a number's text; empty `problem` when the number was taken as it stands.
 int32_t ToCount(const Value& v, std::string& problem) {
+  // Called only when there is something to report, so an ordinary count builds no text.
+  auto complain = [&](const char* what) { problem = "count " + Excerpt(v.text) + what; };
   double value = 0;
   if (v.integral) {
     long long whole = 0;
@@ -327,7 +379,7 @@
       // Out of range covers both ends; 1e-400 is taken as too small and reads as 0, with the
       // problem kept.
       if (tiny) {
-        problem = "count " + v.text + " is not whole";
+        complain(" is not whole");
         value = 0;
       } else {
         value = v.text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
@@ -336,14 +388,14 @@
     double rounded = std::nearbyint(value);  // the default rounding mode takes halves to even
     // 1.0 passes without a problem, while 2.5 becomes 2 and 3.5 becomes 4, each with one.
     if (rounded != value) {
-      problem = "count " + v.text + " is not whole";
+      complain(" is not whole");
       value = rounded;
     }
     if (value >= 0 && value <= kUnlimited) return static_cast<int32_t>(value);
   }
   // An earlier rounding problem is kept: -0.6 rounds to -1, is reported as not whole, and still
   // returns 0.
-  if (problem.empty()) problem = "count " + v.text + " is out of range";
+  if (problem.empty()) complain(" is out of range");
   return value < 0 ? 0 : kMaxCount;
 }
 
@@ -401,13 +453,13 @@
       continue;
     }
     if (count.kind != Value::Number) {
-      result.problems.push_back("the count of " + id.text + " is not a number");
+      result.problems.push_back("the count of " + Excerpt(id.text) + " is not a number");
       continue;
     }
     std::string problem;
     int32_t n = ToCount(count, problem);
     // A changed count is reported and still used; only a pair of the wrong kinds is dropped.
-    if (!problem.empty()) result.problems.push_back(id.text + ": " + problem);
+    if (!problem.empty()) result.problems.push_back(Excerpt(id.text) + ": " + problem);
     result.entries.push_back({id.text, n});
   }
   return result;
